Let mana, camera and session-time handlers rely on the values they are given. Today UpdateMana passes on whatever fraction it gets, so a listener can receive 1.2, -0.1 or NaN. UpdateCameraSize likewise forwards a negative or NaN duration, and UpdateSessionTime forwards negative seconds.

Handlers should receive a mana fraction from 0 to 1, with NaN arriving as 0. A negative or NaN camera duration should arrive as 0, and so should a negative number of remaining seconds. Values already in range must arrive unchanged, and each call must still raise its event once. That saves listeners from repeating the same range checks.

UpdateMana, UpdateCameraSize and UpdateSessionTime are plain forwards at present. Each one takes its arguments and hands them to Raise untouched, and the comment at the top of the file says as much when it states that the other methods only pass values on. The parameter names promise more than that, though. A parameter called fraction suggests a number from 0 to 1, a duration cannot sensibly be negative, and remainingSeconds describes a countdown that ends at 0.

Nothing in these methods enforces those meanings. If a sender computes the mana fraction as current over maximum, which is probably how it is done, a current value that briefly exceeds the maximum gives something like 1.2. A maximum of 0 together with a current value of 0 gives NaN. Both reach the handlers as they are, so each listener has to defend itself or risk using a bad number. One that forgets probably draws a bar past its frame or computes a broken position.

The natural place for the rule is the method that raises, because this is the single point that a value passes on its way from a sender to all handlers of the event. Checking in the senders would repeat the rule wherever a value is computed, and checking in the handlers would repeat it per listener. The methods already exist so that senders and listeners need not know each other, and a shared range fits that role. Code that raises an event member directly bypasses the rule, but senders are meant to go through the methods anyway.

I put the three rules into small functions in an unnamed namespace above the first method. They are internal to this source file, so the class keeps its interface and the callers compile as before. Each method still makes exactly one Raise call on the same event with the same argument types. Only the out-of-range value is different when it arrives.

Mana needs the most care because of NaN. std::clamp works by comparing, and every ordered comparison with NaN is false, so it would simply return NaN. ManaFractionInRange therefore tests std::isnan first and returns 0, and this test is the reason for including cmath. I choose 0 over 1 because a pool without capacity holds no mana, and an empty bar is the more honest picture of that. Infinity needs no separate case, since std::clamp turns positive infinity into 1 and negative infinity into 0.

Two calls show the effect. UpdateMana(1.2f) raises 1.2 under the present code and raises 1 afterwards. UpdateMana with NaN raises NaN today and raises 0 afterwards. By contrast, UpdateMana(0.35f) raises 0.35 in both cases, because std::clamp returns a value inside its bounds unchanged. The two ends, 0 and 1, also pass through as they are.

For the camera, DurationInRange returns the duration when it is greater than 0 and returns 0 otherwise. Writing the condition this way round covers NaN without a second test, because NaN > 0 is false. A std::max with the duration as its first argument would look equivalent but would return NaN, so the comment in the function warns against turning the test round. UpdateCameraSize(8, -0.5f) currently raises 8 and -0.5, and it will raise 8 and 0. I read a duration of 0 as an immediate change, which is probably how the handler that moves the camera treats it, but that still has to be checked.

I leave targetSize alone on purpose. A negative duration has an obvious nearest valid value, whereas a bad camera size has none: any replacement would be an invented zoom level, and skipping the raise would break the rule that a call always notifies. Slide likewise keeps passing speedBoostValue as it is, because nothing in the name gives a boost an upper limit.

The session time is an int, so std::max with 0 is enough. UpdateSessionTime(-1) raises -1 today and will raise 0, while 90 and 0 arrive as before. There is one consequence to keep in mind: a sender that passes 0 and then -1 now produces two raises of 0. A handler that ends the match on exactly 0 would then act twice unless it guards against that. A countdown that stops at 0 does not do this, so I accept it. Dropping negative values instead would be worse, because a countdown that jumps from 1 to -1 would then never report its end.

The comment at the top of the file has to change with the behaviour, since its claim that the other methods only pass values on no longer holds for these three. It should name them together with the value that each one holds in range. It should also keep its two existing points, namely that some methods change MainModel before they raise and that a call returns only after the handlers have run.

A test can subscribe to each of the three events, call the method and compare what arrives. For mana it should cover -0.1, 0, 0.35, 1, 1.2 and NaN, expecting 0, 0, 0.35, 1, 1 and 0. For the camera it should cover a positive, a negative and a NaN duration, and it should check that targetSize arrives unchanged in each case. For the session time, 90, 0 and -1 are sufficient. Each case should also count the handler calls and expect exactly one, so that holding a value in range cannot quietly turn into suppressing the event.

@@ -1,17 +1,47 @@
 /*
  * Turns method calls into raises of the matching events, so that senders need not know who
  * listens. KillBoss, UpdateKeyTreasure and GetBoss change MainModel before they raise, so their
- * handlers already read the new state; the other methods only pass values on. Since handlers run
- * inside the raise, a call returns only after they have run.
+ * handlers already read the new state. UpdateMana, UpdateCameraSize and UpdateSessionTime hold
+ * the mana fraction, the duration and the remaining seconds in range before they raise, so their
+ * handlers need no range checks for these values. The other methods only pass values on. Since
+ * handlers run inside the raise, a call returns only after they have run.
  */
 #include "core/game_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/main_model.h"
 #include "model/saturating_add.h"
 
 namespace game {
+
+namespace {
+
+// The mana fraction as handlers receive it: 0 is an empty pool and 1 a full one, so 1.2 becomes 1
+// and -0.1 becomes 0. A fraction from 0 to 1 comes back unchanged.
+float ManaFractionInRange(float fraction) {
+    // NaN, the result of 0 / 0, has to be caught first: it fails every comparison, so std::clamp
+    // would return it as it is. A pool without capacity holds nothing, hence 0.
+    if (std::isnan(fraction)) return 0;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The duration as handlers receive it: a time span cannot be negative, so -0.5 becomes 0. A
+// positive duration comes back unchanged.
+float DurationInRange(float duration) {
+    // Keep the test this way round: NaN > 0 is false, so NaN becomes 0 as well, while
+    // duration < 0 ? 0 : duration would let it through.
+    return duration > 0 ? duration : 0;
+}
+
+// The remaining seconds as handlers receive them: the countdown ends at 0, so a sender that
+// overshoots the end with -1 still reports 0.
+int RemainingSecondsInRange(int remainingSeconds) {
+    return std::max(remainingSeconds, 0);
+}
+
+}  // namespace
 
 void GameController::Slide(float speedBoostValue) { slideEvent.Raise(speedBoostValue, true); }
 // Raises the same event as Slide, so one handler sees both the start and the end of a boost and
@@ -21,7 +51,10 @@
 void GameController::Win() { winEvent.Raise(); }
 void GameController::PointEaten(engine::GameObject& manaPoint) { manaPointEatenEvent.Raise(manaPoint); }
 void GameController::ShowKillEff(int multiKillCount) { showKillEffEvent.Raise(multiKillCount); }
-void GameController::UpdateMana(float fraction) { updateManaEvent.Raise(fraction); }
+void GameController::UpdateMana(float fraction) {
+    // Handlers may use the value directly as the filled part of a bar.
+    updateManaEvent.Raise(ManaFractionInRange(fraction));
+}
 void GameController::UpdateFishScale(Fish& fish, engine::Vector2 targetScale) {
     updateFishScaleEvent.Raise(fish, targetScale);
 }
@@ -33,13 +66,17 @@
 void GameController::Revive() { reviveEvent.Raise(); }
 void GameController::Resume() { resumeEvent.Raise(); }
 void GameController::UpdateCameraSize(float targetSize, float duration) {
-    updateCameraSizeEvent.Raise(targetSize, duration);
+    // Only the duration is held in range. A bad size has no obvious nearest valid value, so
+    // targetSize is passed on as the sender gave it.
+    updateCameraSizeEvent.Raise(targetSize, DurationInRange(duration));
 }
 void GameController::ShowPointEarn(int points, Fish& killed) { showPointEarnEvent.Raise(points, killed); }
 void GameController::TutorialFirstTouch() { tutorialFirstTouch.Raise(); }
 void GameController::TutorialStepComplete(int step) { tutorialStepCompleteEvent.Raise(step); }
 void GameController::UpdateSessionTime(int remainingSeconds) {
-    updateSessionTimeEvent.Raise(remainingSeconds);
+    // A negative value is raised as 0 and not dropped: a countdown that jumps from 1 to -1 would
+    // otherwise never report its end.
+    updateSessionTimeEvent.Raise(RemainingSecondsInRange(remainingSeconds));
 }
 void GameController::PlayerOnTop() { playerOnTopEvent.Raise(); }
 
